The enter/exit and details tests in the writer's format suite claim to combine their edge values, but many pairs never occur. In the enter/exit test, each nanosecond edge is only ever printed with one of the two signs and one of the five cases. In the details test, some thread ids never meet some times. A formatting fault that needs such a pair would pass unnoticed. In both tests, every pair of values from two different lists should occur at least once, and a test should fail if its list lengths stop guaranteeing that. Existing checks must stay.

Both loops walk several lists at once by taking the round number modulo each list's length. That only combines two lists fully when their lengths have no common factor and the loop runs for at least the product of those lengths. The enter/exit comment makes this argument for 5 cases and 9 thread ids, and it is right for that pair. It says nothing about `kNanoEdges`, which has 10 entries and is indexed by the same `i`.

Ten shares the factor 5 with the number of cases and the factor 2 with the choice between enter and exit. So the time index fixes both the case and the sign. Of the 50 pairs of case and time, only 10 can occur, and running the loop longer does not help. Thread ids and times have coprime lengths, 9 and 10, but 45 rounds reach only half of their 90 pairs.

`INT64_MIN` shows the effect. It sits at index 9, so the present loop uses it in rounds 9, 19, 29 and 39. All four are odd and all four give case 4, so the widest negative time is only printed on an exit line and only with that one case. With eleven times it moves to index 10 and is used in rounds 10, 21, 32, 43, 54, 65, 76, 87 and 98. Those rounds pass through all five cases and all nine thread ids, and they alternate between enter and exit.

The details loop has a milder form of the same fault. Its 7 cases and 10 times are coprime and its 70 rounds cover their pairs, as the comment says. The thread ids and times need 90 rounds, though, so 20 of their pairs are missing. Thread id `INT32_MAX` at index 7 and time 0 at index 0, for instance, first meet in round 70, which is just past the end.

I could nest the loops and write the full product, but for the enter/exit test that is 5 × 9 × 11 × 2 = 990 lines, and a failed comparison of whole lists would be hard to read. Faults in this kind of formatting most likely come from one field or from two fields together, so pairs are a sensible goal. Keeping the single index also leaves the loop bodies as they are. Three-way combinations are not all covered, and I do not want the comments to suggest that they are.

The remaining step is a time list whose length is coprime to 2, 5, 7 and 9, and 11 is the nearest such length. The extra entry should be useful in itself. The list has -1000, whose result is padded with zeros, and -999999999, whose result needs a seventh column. It has no negative value that exactly fills the field. -99999999 divided by 1000 truncates to -99999, which is six characters including the sign and needs no padding. A hand-made formatter that miscounts the sign would probably go wrong right there.

The number of rounds should not rest on a comment again, because the next person to add an edge value would bring the fault back silently. `roundsForAllPairs` takes the list lengths, expects a greatest common divisor of 1 for every two of them, and returns the largest product of two lengths. That product is enough for the smaller pairs too, since each of those repeats sooner. With 10 times it would report the conflicts with 5 and with 2. With 11 it returns 99 for both tests, from the 9 thread ids and the 11 times.

`std::gcd` needs `<numeric>`, and C++17 is already required by the `std::size` calls in these loops. The example in the enter/exit comment has to change as well: round 13 still takes case 3, tid -1 and an exit line, but its time becomes 1000 ns instead of 999999999 ns. The expected texts still come from the printf formats, so no expectation is loosened. The files written by the tests grow to 99 records each, which should be harmless for the writer, as its file sinks handle far larger buffers of records.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -85,11 +87,26 @@
   return out;
 }
 
+// How many rounds it takes until lists of these lengths, each read at the round number modulo its
+// own length, have met in every pair of entries of two lists: the largest product of two lengths.
+// Two lengths with a common factor never get there, however many rounds there are, so that fails
+// the test: change the length of one of the lists then.
+size_t roundsForAllPairs(std::initializer_list<size_t> lengths) {
+  size_t rounds = 0;
+  for (const size_t* a = lengths.begin(); a != lengths.end(); ++a) {
+    for (const size_t* b = a + 1; b != lengths.end(); ++b) {
+      EXPECT_EQ(1u, std::gcd(*a, *b)) << "lists of " << *a << " and " << *b << " entries";
+      if (*a * *b > rounds) rounds = *a * *b;
+    }
+  }
+  return rounds;
+}
+
 // Edges of the "%06ld" microseconds after division by 1000, which truncates toward zero: 999 and
 // -1 both give 000000, 1000 gives 000001, 1000000000 needs a seventh digit, and -1000 gives -00001
-// with the sign counted in the width.
-constexpr int64_t kNanoEdges[] = {0,  999,   1000,       999999999, 1000000000,
-                                  -1, -1000, -999999999, INT64_MAX, INT64_MIN};
+// with the sign counted in the width. -99999999 gives -99999, which just fills the six columns.
+constexpr int64_t kNanoEdges[] = {0,     999,       1000,       999999999, 1000000000, -1,
+                                  -1000, -99999999, -999999999, INT64_MAX, INT64_MIN};
 // Edges of "%5d": 99999 and -9999 just fill the five columns, 100000 and -10000 need a sixth and
 // must not be cut.
 constexpr int32_t kTidEdges[] = {0, 1, 99999, 100000, -1, -9999, -10000, INT32_MAX, INT32_MIN};
@@ -111,10 +128,12 @@
   };
   std::vector<std::string> expected;
   const std::vector<std::string> lines = linesOf([&](FileJogWriter& writer) {
-    // 5 cases and 9 thread ids have no common factor, so the 45 rounds meet each pair of them
-    // once. Round 13, for example, takes case 3, tid -1, 999999999 ns and, being odd, an exit
-    // line.
-    for (size_t i = 0; i < cases.size() * std::size(kTidEdges); ++i) {
+    // No two of the lengths, 5 cases, 9 thread ids, 11 times and 2 signs, have a common factor, so
+    // the 99 rounds meet each pair of values from two of these lists. Round 13, for example, takes
+    // case 3, tid -1, 1000 ns and, being odd, an exit line.
+    const size_t rounds =
+        roundsForAllPairs({cases.size(), std::size(kTidEdges), std::size(kNanoEdges), 2});
+    for (size_t i = 0; i < rounds; ++i) {
       const Case& c = cases[i % cases.size()];
       const int32_t tid = kTidEdges[i % std::size(kTidEdges)];
       const int64_t nanos = kNanoEdges[i % std::size(kNanoEdges)];
@@ -169,8 +188,11 @@
   };
   std::vector<std::string> expected;
   const std::vector<std::string> lines = linesOf([&](FileJogWriter& writer) {
-    // 7 cases and 10 times have no common factor, so the 70 rounds meet each pair of them once.
-    for (size_t i = 0; i < cases.size() * std::size(kNanoEdges); ++i) {
+    // No two of the lengths, 7 cases, 9 thread ids and 11 times, have a common factor, so the 99
+    // rounds meet each pair of values from two of these lists.
+    const size_t rounds =
+        roundsForAllPairs({cases.size(), std::size(kTidEdges), std::size(kNanoEdges)});
+    for (size_t i = 0; i < rounds; ++i) {
       const Case& c = cases[i % cases.size()];
       const int32_t tid = kTidEdges[i % std::size(kTidEdges)];
       const int64_t nanos = kNanoEdges[i % std::size(kNanoEdges)];
